When a renderer already has its own copy of a material and that same copy is passed back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that the copy is its own. Reading the list, appending an overlay material and storing the list again is enough. The next material() or materials() call then copies the copy, and game code holding the first one tints something that is no longer drawn. A renderer should keep recognising its own copy when it is handed back, even at another position in the list. A copy listed in several slots should still count as shared.

The renderer keeps two parallel vectors, materials_ and instanced_, where flag i says whether slot i holds a private copy. material() and materials() read the flag to decide whether to call Material::Instance. Both setters clear flags without looking at what they are given: SetSharedMaterial writes false for slot 0, and SetSharedMaterials assigns false to the whole vector. That is right for a material that really comes from elsewhere, but wrong for a copy this renderer made itself and is now getting back.

Getting one back is easy, because sharedMaterial() and sharedMaterials() return whatever the slots hold, private copies included. The natural way to add an overlay is to take the list from sharedMaterials(), append to it and pass it to SetSharedMaterials. Nothing in that sequence suggests that slot 0 changes its status, yet its flag is lost. Nothing looks wrong at that moment either, since the same pointer is still drawn; the damage appears at the next call that asks for a private copy.

Take a renderer whose slot 0 holds a shared material named "Paint". Game code calls material() and keeps the result, a copy named "Paint (Instance)", so instanced_ is {true}. It then stores the list {copy, overlay}. Today instanced_ becomes {false, false}, and the next material() makes a second copy named "Paint (Instance) (Instance)" and puts it in slot 0. The pointer that game code kept no longer reaches the renderer, so SetColor on it changes nothing on screen. With the flags carried over, instanced_ becomes {true, false} and material() returns the pointer game code already has.

The cause is that the setters treat the act of setting as proof that a material is shared. The information needed to do better is already present when they run: the old slots and their flags are still in place, and pointer equality tells whether an incoming material is one of the flagged copies. So the setters can decide this themselves, with no new state in the class and no new obligation on callers.

For the list I compare by pointer rather than by position. Keeping flag i only when slot i is unchanged would handle appending, but not inserting a material in front. With old slots {copy}, flags {true} and a new list {base, copy}, a positional comparison finds base in slot 0 and clears everything. Searching the new list for each flagged copy gives {false, true}, so material() makes a private copy of base while materials() leaves the earlier copy in slot 1 alone. A copy missing from the new list simply has no flag to carry.

Duplicates need a decision. If the new list is {copy, copy}, flagging the first slot would make material() return a material that slot 1 also draws, so tinting the first slot would tint the second. Flagging both would be worse, because materials() would then never separate them. A copy listed more than once is shared between slots, so I give none of those slots a flag. That matches the present result for such a list: {false, false}, with separate copies made on demand.

I considered guessing privacy from the shared_ptr use count instead of from the flags. That fails for ordinary callers, since code such as the portal controller holds the pointer returned by material(), which raises the count without making the material shared between renderers. I also considered keeping a separate record of every copy a renderer has ever made, so that one could be dropped from the list and recognised later. That would need another member and would keep dropped materials alive, which is more than this problem asks for.

The single setter becomes simpler. It first makes sure slot 0 exists, and if the incoming pointer equals the one already there, it returns and leaves the flag as it was. That is correct for both flag values: a private copy stays private, and a shared material stays shared. Any different pointer replaces the slot and clears the flag, as now. On an empty renderer a null argument still leaves one null slot with a false flag, because the new slot starts out as exactly that.

The order of operations matters in SetSharedMaterials. The flags have to be computed while materials_ still holds the old slots, and only then can the new list be moved in. The parameter is taken by value, so passing the renderer's own list is safe: m is already a separate vector when the comparison runs. The new flags are sized from the new list, so the two vectors stay parallel whether the list grows, shrinks or becomes empty.

Since the meaning of the flag is what changes here, I also want the copying rule written once. material() and materials() both contain the same test of the flag, fallback to Material::Default() and write of the flag. One file-local function can do this for a given slot, and another can create the first slot, which material() and the single setter both need. The header stays as it is, so these are free functions that receive the two vectors. materials() still returns an empty list for a renderer without slots, because its loop has nothing to visit.

One consequence is visible to callers: handing a renderer its own copy no longer serves as a way to force a fresh copy. If another renderer has also been given that copy, a later edit through the first renderer's material() shows on both. Today that already happens as long as nothing is handed back, so this only makes the behaviour consistent. The light-follow code stores a sharedMaterial() and sets it on a renderer, so it still has to be checked whether both are the same renderer, though what is drawn right after the set is the same pointer either way.

A test should call material(), append to sharedMaterials(), store the list, and expect material() to return the same pointer. A second should insert in front and expect materials() to keep the earlier copy in slot 1. A third should hand the copy back through SetSharedMaterial and expect hasInstancedMaterial() to stay true. On the other side, setting a different material must still clear the flag, a copy listed twice must come back from materials() as two distinct pointers, and a second renderer given the first one's copy must still make its own.

@@ -1,16 +1,55 @@
 /*
  * Looks after a renderer's material slots, its cached world matrix and box, and its entry in the
  * world's registry. materials_ and instanced_ are parallel: code that resizes one resizes the
- * other, so flag i tells whether slot i holds a private copy. Setters store shared materials and
- * clear flags, material() and materials() swap in copies and set them, and drawMaterial() reads
- * slot 0 without copying.
+ * other, so flag i tells whether slot i holds a private copy. material() and materials() swap in
+ * copies and set flags. Setters clear the flag of a slot that gets a shared material, but a private
+ * copy handed back to its own renderer stays private. drawMaterial() reads slot 0 without copying.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace sky {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// A renderer without slots gets one that holds no material and is not private.
+void EnsureFirstSlot(MaterialSlots& slots, std::vector<bool>& instanced) {
+    if (!slots.empty()) return;
+    slots.push_back(nullptr);
+    instanced.push_back(false);
+}
+
+// Puts a private copy into slot i. A copy made earlier is kept, with the changes game code has
+// made to it.
+void MakePrivate(MaterialSlots& slots, std::vector<bool>& instanced, size_t i) {
+    if (instanced[i]) return;
+    slots[i] = Material::Instance(slots[i] ? *slots[i] : *Material::Default());
+    instanced[i] = true;
+}
+
+// The flags that go with a new list: a private copy found in it keeps its flag, in whichever slot
+// it now is.
+std::vector<bool> CarriedFlags(const MaterialSlots& before, const std::vector<bool>& instanced,
+                               const MaterialSlots& after) {
+    std::vector<bool> flags(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!instanced[i]) continue;
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        if (at == after.end()) continue;
+        // Listed twice, the copy is shared between slots, and a tint of one would show on the other.
+        if (std::find(at + 1, after.end(), before[i]) != after.end()) continue;
+        flags[static_cast<size_t>(at - after.begin())] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 MeshRenderer* MeshRenderer::CreatePrimitive(World& world, PrimitiveType type, std::string name, GameObject* parent) {
     GameObject* g = world.CreateObject(std::move(name), parent);
@@ -36,41 +75,30 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        instanced_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        instanced_[0] = false;
-    }
+    EnsureFirstSlot(materials_, instanced_);
+    // Handed back what it already holds: a private copy stays private, a shared material shared.
+    if (materials_[0] == m) return;
+    materials_[0] = std::move(m);
+    instanced_[0] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Has to run while materials_ still holds the old slots.
+    std::vector<bool> flags = CarriedFlags(materials_, instanced_, m);
     materials_ = std::move(m);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(flags);
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (materials_.empty()) {
-        materials_.push_back(nullptr);
-        instanced_.push_back(false);
-    }
-    // The flag makes a second call return the same copy. A shared material set later clears it,
+    EnsureFirstSlot(materials_, instanced_);
+    // The flag makes a second call return the same copy. A different material set later clears it,
     // and the next call copies again.
-    if (!instanced_[0]) {
-        materials_[0] = Material::Instance(materials_[0] ? *materials_[0] : *Material::Default());
-        instanced_[0] = true;
-    }
+    MakePrivate(materials_, instanced_, 0);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // Copies made earlier are kept, with the changes game code has made to them.
-        if (instanced_[i]) continue;
-        materials_[i] = Material::Instance(materials_[i] ? *materials_[i] : *Material::Default());
-        instanced_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) MakePrivate(materials_, instanced_, i);
     return materials_;
 }
 
